The tests for GNU split's widening names check forming only at the first step, 89 to 90, and never check reading a start number back from such a name. Cover the next documented boundaries in both directions, since a mistake there would misnumber foreign piece sets.

The table has two rows for kGnuWideningNames: 89 gives "x.89" and 90 gives "x.9000". They pin down the step from two digits to four and nothing after it. The naming goes on, though: it runs from ".9000" to ".9899", then from ".990000" to ".998999". A routine that handled the first step and then simply kept counting in four digits would still satisfy both rows. For number 990 it would produce "x.9900", where "x.990000" is right.

I add three rows at the edges of the documented ranges. The four-digit range starts at 90 and holds 900 names, so its last name, "x.9899", belongs to 989. The six-digit range therefore starts at 990 with "x.990000" and holds 9000 names, which puts "x.998999" at 9989. I stop there because the header spells out the ranges only that far, and I prefer expectations that follow directly from its text. These rows fit the existing table, so forming needs no new test.

Reading is the other direction, and StartNumberIn takes the naming as its second argument. It deserves its own test, because a plain reading of the digits gives a believable but wrong number: ".9899" would become 9899 instead of 989. The new cases use the same boundaries, plus ".07" for a leading zero and ".89" for the last two-digit name. I leave out ".00", because its result of 0 is also what an extension without digits gives from StartNumberFor, so the check would say little.

One contrast completes the test. The extension ".9000" must give 90 under kGnuWideningNames but 9000 under kOwnPieceWidth, where a number that outgrows three digits is written in full. Checking both shows that the width argument decides the result, and not the look of the digits. Only tests change, and every expected value follows from the documented naming, so the program should satisfy them as it stands.

@@ -198,6 +198,9 @@
         {"x", 5, 6, "x.000005"},
         {"x", 89, kGnuWideningNames, "x.89"},
         {"x", 90, kGnuWideningNames, "x.9000"},
+        {"x", 989, kGnuWideningNames, "x.9899"},
+        {"x", 990, kGnuWideningNames, "x.990000"},
+        {"x", 9989, kGnuWideningNames, "x.998999"},
         {"成功", 1, kOwnPieceWidth, "成功.001"},
     };
     for (const auto& c : cases) {
@@ -216,6 +219,24 @@
     EXPECT_EQ(PiecePathOf(PrefixIn("D:\\out", "movie.avi"), 12), piece);
     ASSERT_TRUE(FormatDescriptorPath(&descriptor, "D:\\out", "movie.avi"));
     EXPECT_EQ(DescriptorPathOf(PrefixIn("D:\\out", "movie.avi")), descriptor);
+}
+
+TEST(PieceNames, StartNumberInGnuWideningNames)
+{
+    const StartCase cases[] = {
+        {"D:\\p\\movie.avi.07", 7},
+        {"D:\\p\\movie.avi.89", 89},
+        {"D:\\p\\movie.avi.9000", 90},
+        {"D:\\p\\movie.avi.9899", 989},
+        {"D:\\p\\movie.avi.990000", 990},
+        {"D:\\p\\movie.avi.998999", 9989},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.firstPiece);
+        EXPECT_EQ(c.expected, StartNumberIn(DividePath(c.firstPiece), kGnuWideningNames));
+    }
+    // In a fixed width the same digits are the number itself.
+    EXPECT_EQ(9000, StartNumberIn(DividePath("D:\\p\\movie.avi.9000"), kOwnPieceWidth));
 }
 
 // Both formatters against the limit of 32,767 characters, counted in UTF-16
